When the PostgreSQL server has no connection left for another counter, the staff are not told so. A limit reached for the login user is even explained as a refused login, because the server's message names the role, and that sends them to check a name and password that are correct. Failures from the server's own connection limit, the login user's limit or the database's limit should each get a sentence saying which limit is reached, what to close before retrying, and what to raise if it keeps happening. The explanations for a missing database and a refused login must stay.

serverReason() maps a PostgreSQL failure to a sentence by SQLSTATE and by phrases searched in the engine's text. It has no entry for a server that has run out of connections. FailureReason.h promises an explanation for causes the staff can mend and an empty string for any other error, and a reached connection limit is not among the causes it names. It is still something a shop can mend, since closing a program that stands idle on another PC frees a connection at once.

The gap does more than leave the staff without advice. PostgreSQL words the per-user limit as: too many connections for role "shop". The login test accepts any text containing role followed by a quotation mark, because that is how it catches a login name the server does not know. The limit message contains the same characters, so it is taken for a refused login. The name and password are correct in that case, and somebody who changes them makes matters worse.

PostgreSQL has three limits here: max_connections for the whole server, a CONNECTION LIMIT on a role, and a CONNECTION LIMIT on a database. All three carry SQLSTATE 53300, but they are raised in different places. A single sentence for 53300 would therefore leave the administrator guessing. I look at the words for the role and the database first, and let the code, or the two phrases used for the server-wide limit, select the general sentence. The phrase about remaining connection slots matters because an ordinary login meets it when the last connections are reserved for privileged roles.

The code alone is not enough. The comment above serverReason() already says that most of these failures come before a session exists, when there is no code to give, and a connection limit is exactly such a failure. Testing only for 53300 would look right and probably miss most real cases. The other simple idea, removing the role phrase from the login test, would lose the answer for an unknown login name, so I keep that test as it is and answer the limits before it is reached.

The order is the part that needs care. I put the new check at the very start of serverReason(), ahead of the two tests that search for a quoted database or role name. The check for a missing database would not catch the database limit today, since it also requires the words "does not exist" when the code is not 3D000. Even so, it is easier to reason about if messages about limits are settled before any test that goes by a quoted name. The three sentences live in a function of their own, connectionLimitReason(), which returns an empty string when no limit is involved, the same convention serverReason() follows.

Take host srv, port 5432, user shop and an empty code. With the text FATAL: too many connections for role "shop", the present login condition is true because of the role phrase. With the new check, the first test in connectionLimitReason() matches, and the sentence says that user shop has reached its limit on srv:5432. With FATAL: sorry, too many clients already, neither the database condition nor the login condition holds today. The new check returns the general sentence, which names max_connections. If the code is 53300 and the wording is unfamiliar, the general sentence is used as well.

Messages that must keep their answers are easy to check against the new phrases. The text role "shop" does not exist contains none of them, so it still reaches the login test, and database "shop" does not exist still meets the database test. The phrases are in English, like those already searched for, so a server that words its messages in another language is recognised only when the code arrives. The list of causes in FailureReason.h will want a mention of this one at some later point.

A test should pass each of the three limit messages with an empty code and expect the sentence for the right limit. It should also pass 53300 with the role wording, to pin down that the specific sentence wins over the general one. Two more cases, an unknown role and a missing database, should confirm that their explanations are unchanged.

@@ -2,6 +2,7 @@
  * Turns a failed database call into a sentence telling the staff what to check. of() takes the
  * engine's own text and code and hands them to serverReason() for the server or to fileReason()
  * for the embedded engine; when these know no cause they return an empty string, and so does of().
+ * serverReason() first asks connectionLimitReason() whether the server had no connection to spare.
  * diskFull() answers its one question from the codes alone. Nothing is kept between calls.
  */
 #include "FailureReason.h"
@@ -23,17 +24,46 @@
     return false;
 }
 
+// A server with no connection to spare turns the program away before a session exists, so its
+// words count as much as its code. It has three limits, one user's, one database's and the whole
+// server's, and each is raised in another place. Empty when the failure is none of them.
+QString connectionLimitReason(const ConnectionParams &p, const QString &state, const QString &text)
+{
+    // These two come first: they share their code with the limit of the whole server.
+    if (saysAny(text, {"too many connections for role"}))
+        return QStringLiteral("登录用户“%2”在数据库服务器 %1 上的连接数已达到该用户的上限，暂时不能再连接。请关闭其他电脑上"
+                              "不用的程序后重试；如果经常出现，请在服务器上调大该用户的连接数上限（CONNECTION LIMIT）。")
+            .arg(FailureReason::address(p), p.user);
+    if (saysAny(text, {"too many connections for database"}))
+        return QStringLiteral("数据库服务器 %1 上数据库“%2”的连接数已达到该数据库的上限，暂时不能再连接。请关闭其他电脑上"
+                              "不用的程序后重试；如果经常出现，请在服务器上调大该数据库的连接数上限（CONNECTION LIMIT）。")
+            .arg(FailureReason::address(p), p.database);
+    // The slots are "reserved" when the last free ones are kept for the administrator.
+    if (state == QLatin1String("53300")
+        || saysAny(text, {"too many clients already", "remaining connection slots are reserved"}))
+        return QStringLiteral("数据库服务器 %1 的连接数已满，暂时不能再连接。请关闭其他电脑上不用的程序后重试；"
+                              "如果经常出现，请在服务器的数据库设置中调大 max_connections，并重新启动数据库服务。")
+            .arg(FailureReason::address(p));
+    return {};
+}
+
 // The server tells most of these before a session exists, when it has no
 // code to give: its words are the only sign, and they are tried after the
 // code.
 QString serverReason(const ConnectionParams &p, const QString &state, const QString &text)
 {
+    // Tried first, since a limit's message may name the role or the database, as the messages
+    // matched by those names below do.
+    const QString limitReason = connectionLimitReason(p, state, text);
+    if (!limitReason.isEmpty())
+        return limitReason;
     // Both phrases are needed: "does not exist" alone is also said of a missing table or role.
     if (state == QLatin1String("3D000") || (saysAny(text, {"database \""}) && saysAny(text, {"does not exist"})))
         return QStringLiteral("数据库服务器 %1 上没有名为“%2”的数据库。请检查 ini/boot.ini 中 Initial_Catalog 的数据库名称。")
             .arg(FailureReason::address(p), p.database);
     // The whole class of codes counts, 28000 as well as 28P01. The words 'role "' catch a login
-    // name the server does not know.
+    // name the server does not know; the limit on a role's connections says them too, and has been
+    // answered above.
     if (state.startsWith(QLatin1String("28"))
         || saysAny(text, {"password authentication failed", "authentication failed", "no password supplied",
                           "no pg_hba.conf entry", "role \""}))
